When several seats set up the reader at the same moment, some steps give up at the first conflict with another seat's change. A revoke that loses such a conflict ends in the message that the right could not be taken back, and a table that loses one stays without its grant. Creating the role and granting it fail outright. These steps should get further tries, within the usual limit, even if a lasting conflict then takes longer to report. A cancel or a lost connection should end the set-up at once with its own error, also while rights are revoked or LESEKONTO is being protected.

The set-up is written for several seats working at once, but its steps treat a conflict differently. revokeEach() catches every db::SqlError from a revoke and leaves the judgement to the second look. The table loop in grantReading() drops every error except a lost connection or a cancel. The role's creation and its grant to the user go through makeUnlessThere() alone, which throws when the thing is still missing after the failure.

A conflict is a different kind of failure from a missing permission. It means that another transaction is changing the same catalogue rows, and it usually passes as soon as that transaction ends. SqlError already makes the distinction with isConflict(), which covers update conflicts as well as lock conflicts and lock time-outs. untilNoConflict() exists for this very case, so what is missing is its use in these steps.

The effect in revokeEach() is the most misleading one. Suppose `found` holds PUBLIC's select on V and on W, and the revoke on V meets a conflict. Today that error is swallowed, W is revoked, still() lists V again, and rightKeptRefused() says that the user could not take the right back. In truth the user probably may do so, and the statement merely came at a bad moment. With repetition, the first round revokes W and keeps V for later, the second round revokes V, still() comes back empty and the function returns.

The table grants show the same gap more quietly. Take tables A, B and C, where A meets a conflict, B belongs to an account that refuses the grant, and C succeeds. Today both A and B stay ungranted, and nothing is thrown. A's case would have resolved itself a moment later, yet a data source reading A is refused until a later opening makes the grant. In the new form A is tried again in the second round and granted there, while B is passed over after its single failure, exactly as before.

For the two single steps, creating the role and granting it to the user, I wrap the existing makeUnlessThere() call in untilNoConflict(). Each attempt then asks the catalogue anew, so if the other seat has created the role in the meantime, the next attempt finds nothing to do. Errors other than conflicts are still thrown on the first attempt, and a conflict that lasts through all attempts is still thrown at the end.

For the two lists I prefer a small shared helper, changeEach(), to an untilNoConflict() around each item. Trying one item eight times in a row would spend all its attempts while the other seat is probably still in the middle of its transaction. Going through the rest of the list first gives that transaction time to finish and gets the undisputed work done early. It also keeps the rule that one stubborn item does not stop the others, because a lasting conflict passes the item over instead of throwing.

I also consider letting revokeEach() call still() after each round and revoke whatever it lists, but I decide against it. In grantReading() the accounts that depend on PUBLIC's rights are collected from `reads` before the revoke. A right granted to PUBLIC in between would then be revoked without any account being listed for it. So only rights from the original `found` are tried again, still() is asked once at the end, and a right that appeared meanwhile leads to the refusal, as it does now.

Once steps repeat, the errors that make repetition pointless have to be separated out. The table loop and takeReaderWritingBack() already rethrow a lost connection or a cancel, but revokeEach() and keepLoginTableProtected() swallow both. After a cancel, revokeEach() therefore goes on to the next revoke and may finally report a right as kept, although somebody simply stopped the call. I give the condition one name, endsSetUp(), and use it in all of these places, so that the operator's cancel arrives as a cancel. For takeReaderWritingBack() this changes nothing but the wording of the condition.

The number of rounds is bounded by kSetUpAttempts, which is 8 and is the limit that the other repeated steps follow. The price is time: if another transaction holds its lock for long and each statement waits for its lock time-out, a contested step can take up to eight such waits instead of one. I accept that, because it happens only under a real conflict, and a cancel now ends it immediately. A refused permission costs no extra statement, since only items for which isConflict() is true enter the next round.

A few cases need care. A right for which revokeStatement() gives no text runs no statement, does not count as a conflict, and is found by the final look as today. If the other seat has already taken the contested right away, the second revoke may fail in some other way, but that failure is passed over and still() decides. An empty list runs no round at all. changeEach() takes its list by value because it replaces it with the remaining items after each round, and it reads the list through std::as_const so that a QStringList does not detach, which is why the utility header comes in.

Callers need no change. setUpReaderAccount() and openReaderConnection() reach these steps through grantReading() and the functions for LESEKONTO, whose signatures stay as they are. What they can notice is that a passing conflict no longer surfaces, that a lasting one takes longer, and that a cancel or lost connection during a revoke arrives with its own error kind. I still have to check that the code which turns errors into German texts handles a cancelled call sensibly at that point, but the table loop can already throw one there.

Tests should pin down the difference between the kinds of failure. A db::Connection subclass that throws a LockConflict for the first revoke and then succeeds should lead to a normal return, with the contested statement executed twice and the other one once. The same scripted conflict on a table's grant should leave the table granted, while an error of kind Other should be tried once only. A conflict that never ends should stop after eight rounds with the refusal. A Cancelled error in the first revoke should be thrown before the second revoke runs.

@@ -15,28 +15,52 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qdl::readeraccount {
 namespace {
 
-// Takes back each of `found` that `still` lists again after the try; throws where one stays.
+// Whether `error` leaves the rest of the set-up no chance: neither another try nor the next
+// statement makes sense after it.
+bool endsSetUp(const db::SqlError& error) {
+  return error.isLostConnection() || error.isCancelled();
+}
+
+// Runs `change` for each of `items`, and again for those where it met a conflict with another
+// seat, once the others have had their turn, in kSetUpAttempts rounds at most. Any other failure
+// passes its item over, as does a conflict in the last round, so the caller has to look at what is
+// left. An error that ends the set-up is thrown at once.
+template <typename List, typename Change>
+void changeEach(List items, const Change& change) {
+  for (int round = 0; round < kSetUpAttempts && !items.empty(); ++round) {
+    List again;
+    for (const auto& item : std::as_const(items)) {
+      try {
+        change(item);
+      } catch (const db::SqlError& error) {
+        if (endsSetUp(error)) throw;
+        if (error.isConflict()) again.push_back(item);
+      }
+    }
+    items = std::move(again);
+  }
+}
+
+// Takes back each of `found`; throws where `still` lists a right after the tries.
 void revokeEach(db::Connection& admin, const std::vector<GrantedRight>& found,
                 const std::function<std::vector<GrantedRight>()>& still) {
   // `still` has to repeat the query that produced `found`, because what it lists afterwards
-  // decides, not the errors of the single statements. With nothing found, neither the user nor the
-  // second look costs a query.
+  // decides, not the errors of the single statements, unless one ends the set-up. With nothing
+  // found, neither the user nor the second look costs a query.
   if (found.empty()) return;
   const QString user = attachedUser(admin);
   // A right for which no statement can be written is passed over here; the second look lists it
-  // again, and the function throws.
-  for (const GrantedRight& right : found)
-    if (const std::optional<QString> revoke = revokeStatement(right, user)) {
-      try {
-        admin.executeImmediate(*revoke);
-      } catch (const db::SqlError&) {
-        // Judged by the second look.
-      }
-    }
+  // again, and the function throws. Only rights of `found` are tried again: for one granted to
+  // PUBLIC meanwhile, nobody has collected the accounts that need their own.
+  changeEach(found, [&](const GrantedRight& right) {
+    if (const std::optional<QString> revoke = revokeStatement(right, user))
+      admin.executeImmediate(*revoke);
+  });
   const std::vector<GrantedRight> left = still();
   if (left.empty()) return;
   // The text names one right, the first left; it may also be one that was granted after the first
@@ -199,8 +223,10 @@
 std::vector<DueGrant> grantReading(db::Connection& admin, const QString& user,
                                    PublicReads publicReads) {
   const QString role = QString::fromLatin1(kReaderRole);
-  makeUnlessThere(
-      admin, [&] { return !roleExists(admin); }, QStringLiteral("create role ") + role);
+  untilNoConflict([&] {
+    makeUnlessThere(
+        admin, [&] { return !roleExists(admin); }, QStringLiteral("create role ") + role);
+  });
   revokeEach(admin, readerForbiddenRights(admin), [&] { return readerForbiddenRights(admin); });
   std::vector<DueGrant> grantsDue;
   if (const std::vector<GrantedRight> reads = publicForbiddenRights(admin); !reads.empty()) {
@@ -216,18 +242,16 @@
   // One table that refuses its grant does not stop the others. It stays in ungrantedRelations(),
   // so readerHasEveryGrant() answers no afterwards. A lost connection or a cancel would fail for
   // the rest as well and ends the set-up.
-  for (const QString& relation : ungrantedRelations(admin)) {
-    try {
-      makeUnlessThere(
-          admin, [&] { return !ungrantedRelations(admin, relation).isEmpty(); },
-          grantStatement(relation));
-    } catch (const db::SqlError& error) {
-      if (error.isLostConnection() || error.isCancelled()) throw;
-    }
-  }
-  makeUnlessThere(
-      admin, [&] { return !roleGrantedTo(admin, user); },
-      QStringLiteral("grant %1 to user %2").arg(role, quotedName(user)));
+  changeEach(ungrantedRelations(admin), [&](const QString& relation) {
+    makeUnlessThere(
+        admin, [&] { return !ungrantedRelations(admin, relation).isEmpty(); },
+        grantStatement(relation));
+  });
+  untilNoConflict([&] {
+    makeUnlessThere(
+        admin, [&] { return !roleGrantedTo(admin, user); },
+        QStringLiteral("grant %1 to user %2").arg(role, quotedName(user)));
+  });
   return grantsDue;
 }
 
@@ -275,8 +299,9 @@
           QStringLiteral("grant select on %1 to role %2").arg(table, kAdminRole));
       admin.executeImmediate(
           QStringLiteral("revoke select on %1 from role %2").arg(table, kAdminRole));
-    } catch (const db::SqlError&) {
-      // Judged by the next look.
+    } catch (const db::SqlError& error) {
+      if (endsSetUp(error)) throw;
+      // Any other failure is judged by the next look.
     }
   }
   if (unprotected()) throw loginTableUnprotected();
@@ -303,7 +328,7 @@
         if (const std::optional<QString> revoke = revokeStatement(right, attachedUser(admin)))
           admin.executeImmediate(*revoke);
       } catch (const db::SqlError& error) {
-        if (error.isLostConnection() || error.isCancelled()) throw;
+        if (endsSetUp(error)) throw;
       }
     }
     if (readerRightsOnLoginTable(admin, reader).empty()) return;
